The metal power amp shows Drive, Resonance and PresencePeak as plain 0 to 10 numbers, although each sets a level in dB. Show their current settings in dB, using the level the amp applies, so a user can read the real boost or cut. The sound stays as it is.

The parameter table gives Drive, Resonance and PresencePeak the law `law::tenths()`, so a stored 0.5 reads "5.0" for all three. `applyParameter` maps the same value quite differently: Drive becomes `18.0f * clampUnit(x) - 9.0f`, while the two peak depths are scaled by 9 and 6. The setters take dB, so the text hides both the unit and the fact that the middle of the Drive knob is neutral.

I give the three rows `law::linear` with the scale, offset and a "dB" unit. I then let `applyParameter` compute its levels from the same law through `row(...)`. Changing the table alone would fix the text, but it would leave each range written twice, and the two copies could drift apart. Making the rows `law::custom()` and formatting them in `customText` would have the same drawback and need more code, since a linear law already covers a scale, an offset and a unit.

With Drive at 0.75 the text is "7.5" today and becomes "4.5dB", and `setStageDrive` receives 4.5 in both cases. With both peak knobs at 0.5 the texts change from "5.0" and "5.0" to "4.5dB" and "3.0dB", and `setDepths` still receives 4.5 and 3. The `clampUnit` calls stay, so out-of-range values and NaN are limited before the law is applied. Defaults stay at 0.5, so Drive starts out reading "0.0dB".

A test should pin the Drive text at 0, 0.5 and 1 as "-9.0dB", "0.0dB" and "9.0dB", and the full-travel texts of the two peaks as "9.0dB" and "6.0dB". It should also check that the levels passed on are unchanged. Two points still need checking: whether the text of an out-of-range stored value is held to the knob's range, and whether any existing expectation relies on the old tenths texts. The overload that formats a passed value keeps plain tenths unless an effect sets `valueTextFollowsRows`, and I leave that choice alone.

@@ -17,14 +17,16 @@
     {nullptr, 0.5f, law::custom()},
     {nullptr, 0.5f, law::custom()},
     {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.5f, law::tenths()},
+    // Drive, in dB: applyParameter takes the level from this law, so the text shows what is applied.
+    {nullptr, 0.5f, law::linear(18.0f, -9.0f, L"dB")},
     {nullptr, 0.5f, law::tenths()},
     // The presence-mode switch: the vintage shelf runs below 0.5.
     {nullptr, 0.0f, law::onOff(L"Presence: Modern", L"Presence: Vintage", SwitchRule::Sided)},
     {nullptr, 0.5f, law::tenths()},
     {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.5f, law::tenths()},
+    // The resonance and presence peaks, in dB; applied through these laws as the drive is.
+    {nullptr, 0.5f, law::linear(9.0f, 0.0f, L"dB")},
+    {nullptr, 0.5f, law::linear(6.0f, 0.0f, L"dB")},
 };
 
 constexpr PowerampVoicing kMivoPowerampMetalVoicing = {0, true, 0.005f, 0.4f, true, 0.0f, &kPresenceBogner};
@@ -57,14 +59,17 @@
     case PowerTube: selectPowerTube(ampchoice::exactCode(x, kPowerTubeCount)); break;
     case Master: setMaster(clampUnit(x)); break;
     // The middle of the knob is neutral: 0 gives -9, 0.5 gives 0 and 1 gives 9.
-    case Drive: setStageDrive(18.0f * clampUnit(x) - 9.0f); break;
+    case Drive: setStageDrive(row(Drive).law.value(clampUnit(x))); break;
     case Bias: setBiasKnob(clampUnit(x)); break;
     case PresenceMode: setVintageShelf(x < 0.5f); break;
     case Presence: setPresenceKnob(clampUnit(x)); break;
     case Resonance:
     // Both peaks are set in one call, so a change to either knob reads the two stored values
     // instead of x. With both knobs at 0.5 the call gets 4.5 and 3.
-    case PresencePeak: setDepths(9.0f * clampUnit(value(Resonance)), 6.0f * clampUnit(value(PresencePeak))); break;
+    case PresencePeak:
+        setDepths(row(Resonance).law.value(clampUnit(value(Resonance))),
+                  row(PresencePeak).law.value(clampUnit(value(PresencePeak))));
+        break;
     default: break;
     }
 }
